`BulletScene` in the physics ratio benchmark needs a hand-written destructor only because its bodies are destroyed before the world that points to them. Make ordinary member destruction tear the scene down safely, so that correct cleanup no longer depends on a manual removal loop.

`btDiscreteDynamicsWorld` stores bare pointers to the rigid bodies added to it, while `bodies` owns them through `std::unique_ptr`. C++ destroys members in reverse order of declaration, and `bodies` is declared last, so the bodies go first and the world would be left with dangling pointers. The destructor exists only to work around this: it calls `removeRigidBody` for each body before member destruction begins. The cause is therefore the member order, and the loop compensates for it.

Bullet's world destructor already walks the collision objects still registered with it, cleans their overlapping pairs and destroys their broadphase proxies. It needs those objects, the dispatcher and the broadphase to be alive at that moment. If `world` is the last member, it is destroyed first and all of them still exist, so the loop has nothing left to do. Moving only `bodies` above `world` would also protect the body pointers, but the shapes would then be destroyed before the world whose bodies refer to them. Today the shapes are alive while the bodies are removed, and I want to keep that, so the shapes come before `bodies` and `world` comes after everything.

Take a scene with the floor and one box. At present the destructor calls `removeRigidBody` twice, then both bodies are freed, and later an empty world is destroyed. With the new order, the world's own destructor releases its two entries, then `bodies` frees the two objects, and the shapes follow. The constructor's initializer list has to follow the new declaration order, otherwise compilers warn about reordering. Its arguments stay the same, and `world` is still constructed before the constructor body calls `setGravity` and `AddBody`.

The comment above the members must state the new rule, because a member that the world points to would be unsafe if someone later declared it below `world`. No result should differ, since teardown probably falls outside the timed steps. A useful check is to run the benchmark under an address sanitizer, which would report any access to a freed body during destruction.

@@ -57,9 +57,9 @@
     // The vertex array keeps pointers into the floor's indices and vertices without copying them,
     // so the floor must outlive the scene.
     explicit BulletScene(BenchFloor& floor)
-        : dispatcher(&configuration), world(&dispatcher, &broadphase, &solver, &configuration),
-          floorArray(8, floor.indices.data(), 12, 9, floor.vertices.data(), 12), floorShape(&floorArray, true),
-          boxShape(btVector3(0.5f, 0.5f, 0.5f))
+        : dispatcher(&configuration), floorArray(8, floor.indices.data(), 12, 9, floor.vertices.data(), 12),
+          floorShape(&floorArray, true), boxShape(btVector3(0.5f, 0.5f, 0.5f)),
+          world(&dispatcher, &broadphase, &solver, &configuration)
     {
         // Applies to convex pairs: up to 3 extra perturbed queries are made while a contact has
         // fewer than 3 points.
@@ -70,14 +70,6 @@
         AddBody(&floorShape, btVector3(0, 0, 0), 0.0f);
         for (int i = 0; i < BODY_COUNT; ++i)
             AddBody(&boxShape, BoxPosition(i), 10.0f);
-    }
-
-    ~BulletScene()
-    {
-        // The world holds bare pointers, and the bodies, declared last, are destroyed before it,
-        // so they have to be taken out first.
-        for (auto& body : bodies)
-            world.removeRigidBody(body.get());
     }
 
     // With 0 substeps Bullet advances by exactly the time given, in one step, without gathering
@@ -102,17 +94,18 @@
         world.addRigidBody(bodies.back().get());
     }
 
-    // The order matters: the dispatcher uses the configuration, the world uses the four members
-    // above it, and the floor shape uses the array.
+    // The order matters: the dispatcher uses the configuration and the floor shape uses the array.
+    // The world holds bare pointers and lets go of its bodies when destroyed, so it comes last and
+    // goes before everything it points to.
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher;
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
-    btDiscreteDynamicsWorld world;
     btTriangleIndexVertexArray floorArray;
     btBvhTriangleMeshShape floorShape;
     btBoxShape boxShape;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
+    btDiscreteDynamicsWorld world;
 };
 
 template <typename Scene> double TimeSteps(BenchFloor& floor)
